The compile-time checks of the platform layer against the system headers accept some declarations that are wrong. A constant with the right bits but the wrong sign passes the value check. A field of the rename structure can have the wrong type and still pass, as long as the offsets that are compared and the total size stay the same. The delete-pending status code and the structure for the extended disposition are not checked at all. All of these should fail the build with a message naming the culprit, because the system reads these values and structures by its own definitions.

VX_SAME_VALUE promises that the layer's constant equals the SDK macro, but it compares the two with a plain ==. C++ applies the usual arithmetic conversions before that comparison, so a signed and an unsigned operand of the same width are compared as unsigned. What the assertion really proves is that the bits agree after conversion, which is weaker than what its comment says.

ServiceNoChange shows the difference. SERVICE_NO_CHANGE is 0xFFFFFFFF, and the layer has the same unsigned value. If someone declared the constant as an int with the value -1, the present assertion would convert -1 to 4294967295 and pass. If both sides are widened to long long first, the left side stays -1, the right side is 4294967295, and the build fails. The correct declaration gives 4294967295 on both sides and still passes.

Widening can only make the check stricter. Two operands that are equal as long long values have the same mathematical value, so the plain == would have accepted them too. Every value compared here fits in 64 bits, so the cast loses nothing. I prefer this to asserting that the types are identical: the layer uses fixed-width types such as std::uint8_t and std::uint32_t where the macros are plain int or long literals, so a type comparison would reject correct constants. A separate test for negative values would also work, but comparing an unsigned constant with zero tends to raise compiler warnings. The cast keeps the message and the call sites as they are.

The sign matters most for StatusDeletePending, the layer's constant for what NtCreateFile answers when a file is waiting to be deleted. It is an NTSTATUS, which is a signed 32-bit type, and its bits are 0xC0000056. As an NTSTATUS that is -1073741738; as a DWORD it is 3221225558. The plain == would treat the two as equal, while the widened comparison tells them apart. I therefore want the stricter macro in place together with this new check, which belongs right after the error codes.

STATUS_DELETE_PENDING needs a header that is not included yet. As far as I know, windows.h brings in only a handful of status codes through winnt.h, and the full set is in ntstatus.h. The two headers define some of the same names with different casts, so including both plainly would probably produce redefinition warnings. The usual remedy is to define WIN32_NO_STATUS around windows.h, undefine it afterwards and then include ntstatus.h. I considered writing the number into the test, but that would only compare the layer with a second copy of its own literal.

That arrangement fits the purpose of including the system headers first. The status names that windows.h leaves out come from ntstatus.h, and they are still defined before any header of the layer is read. The layer's names are therefore exposed to more macros than before, not fewer. WIN32_NO_STATUS has to be undefined again before ntstatus.h, because its job is finished once windows.h has been read.

The second weakness is in the layout checks for RenameInformation. The comment asks for the size and each field's offset to match, but the assertions compare only the offsets of rootDirectory, fileNameLength and fileName, plus the total size. The first field, replaceIfExists, is not mentioned. Offsets also say nothing about how wide a field is when padding follows it, and nothing at all about the type of the last field.

Take a 64-bit build. With a one-byte BOOLEAN first, rootDirectory is at offset 8, fileNameLength at 16, fileName at 20, and the structure takes 24 bytes. If replaceIfExists became a four-byte BOOL, it would only use up padding, and all four numbers would stay the same. If fileName became an array of one char, it would still start at 20 and the size would still round up to 24. The present assertions accept both mistakes, and with the type compared as well, each of them stops the build.

I compare types with std::is_same_v instead of comparing sizeof for each field. A char array of two elements has the same size as one WCHAR, so a size comparison would let that mistake through, while the type comparison does not. The assertions without messages already imply C++17, so the variable template is available, and it needs only type_traits. The offset and the type are checked together in a small macro, VX_SAME_FIELD, so that no field can get one check without the other, and each failure names the field. It is undefined at the end of the file along with VX_SAME_VALUE.

For replaceIfExists I check against the documented form, a BOOLEAN at offset 0, instead of naming the system's field. Headers could spell that first member differently, for example by putting it in a union with a set of flags, and the test should not depend on that spelling. The other three names are already used by the offset checks, so relying on them adds no new assumption about the names.

DispositionInformationEx deserves the same care. It stands in for FILE_DISPOSITION_INFO_EX, which is a single DWORD of flags, and the structure's size is passed along with it when the disposition is set. I check that flags is a DWORD and that the whole structure is exactly that size, so an extra member cannot slip in. I do not compare it with FILE_DISPOSITION_INFO_EX itself, because the headers probably offer that type only for a newer _WIN32_WINNT than the build asks for.

These are compile-time assertions, so compiling this source is the test, and no run-time case is needed. The layer's present declarations use the documented types and values, so they should satisfy the stricter checks. The one thing to confirm on the real toolchain is that its FILE_RENAME_INFORMATION declares HANDLE, ULONG and a WCHAR array of one element, as the documentation says. It is also worth trying the BOOL, char array and signed -1 variants by hand once, to see that each one stops the build with a readable message.

@@ -2,12 +2,18 @@
 // must neither clash with the macros nor depend on being included first. Each carries the value of
 // the macro it is named after.
 #undef WIN32_LEAN_AND_MEAN
+// The status codes that windows.h would define are left to ntstatus.h, which defines them all: the
+// two headers give the same names different casts, so only one of them may define them.
+#define WIN32_NO_STATUS
 #include <windows.h>
+#undef WIN32_NO_STATUS
 
+#include <ntstatus.h>
 #include <winsvc.h>
 #include <winternl.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "framework/platform/accesslist.h"
 #include "framework/platform/busserver.h"
@@ -30,9 +36,23 @@
 #include "framework/platform/windowmanager.h"
 
 // Fails the build unless the layer's constant equals the SDK macro. The message names both, e.g.
-// "ErrorSuccess is not ERROR_SUCCESS". The macro is parenthesised so that composite macros are
-// compared as a whole.
-#define VX_SAME_VALUE(ours, macro) static_assert(Platform::ours == (macro), #ours " is not " #macro)
+// "ErrorSuccess is not ERROR_SUCCESS". Both sides are widened to long long before they are
+// compared: as they stand, a signed -1 would equal 0xFFFFFFFF. The cast's parentheses take a
+// composite macro as a whole.
+#define VX_SAME_VALUE(ours, macro) \
+    static_assert(static_cast<long long>(Platform::ours) == static_cast<long long>(macro), \
+                  #ours " is not " #macro)
+
+// Fails the build unless a field of the layer's RenameInformation has both the offset and the type
+// of the system's field. The offsets alone would not do: padding can hide a field of another width,
+// and no field follows the last one to show that its type is wrong.
+#define VX_SAME_FIELD(ours, theirs) \
+    static_assert(offsetof(Platform::Win32::RenameInformation, ours) \
+                      == offsetof(FILE_RENAME_INFORMATION, theirs), \
+                  #ours " is not at the offset of " #theirs); \
+    static_assert(std::is_same_v<decltype(Platform::Win32::RenameInformation::ours), \
+                                 decltype(FILE_RENAME_INFORMATION::theirs)>, \
+                  #ours " is not of the type of " #theirs)
 
 // Error codes, compared with the values the system reports through GetLastError.
 VX_SAME_VALUE(ErrorSuccess, ERROR_SUCCESS);
@@ -61,6 +81,10 @@
 // Two more error codes, checked the same way.
 VX_SAME_VALUE(ErrorCantAccessFile, ERROR_CANT_ACCESS_FILE);
 VX_SAME_VALUE(ErrorFileExists, ERROR_FILE_EXISTS);
+
+// The status NtCreateFile returns. An NTSTATUS is signed and this one is negative, so the same bits
+// in an unsigned constant are another value.
+VX_SAME_VALUE(Win32::StatusDeletePending, STATUS_DELETE_PENDING);
 
 // ACE types and inheritance flags, checked separately from the access rights that follow.
 VX_SAME_VALUE(AccessAllowedAceType, ACCESS_ALLOWED_ACE_TYPE);
@@ -131,15 +155,27 @@
 // There is no macro for this value, so it is checked as the enumerator that follows
 // FileIdExtdDirectoryRestartInfo.
 VX_SAME_VALUE(Win32::FileDispositionInfoEx, FileIdExtdDirectoryRestartInfo + 1);
-// The layer's struct stands in for the system's. The system reads it at its own offsets, so the
-// size and each field's offset must match, or the fields would be read shifted.
-static_assert(sizeof(Platform::Win32::RenameInformation) == sizeof(FILE_RENAME_INFORMATION));
-static_assert(offsetof(Platform::Win32::RenameInformation, rootDirectory)
-              == offsetof(FILE_RENAME_INFORMATION, RootDirectory));
-static_assert(offsetof(Platform::Win32::RenameInformation, fileNameLength)
-              == offsetof(FILE_RENAME_INFORMATION, FileNameLength));
-// The name starts at this offset, right after the fixed fields.
-static_assert(offsetof(Platform::Win32::RenameInformation, fileName)
-              == offsetof(FILE_RENAME_INFORMATION, FileName));
+// FILE_DISPOSITION_INFO_EX is documented as one DWORD of flags. Its size is passed along with it,
+// so the layer's struct must hold that field and nothing else.
+static_assert(std::is_same_v<decltype(Platform::Win32::DispositionInformationEx::flags), DWORD>,
+              "DispositionInformationEx::flags is not a DWORD");
+static_assert(sizeof(Platform::Win32::DispositionInformationEx) == sizeof(DWORD),
+              "DispositionInformationEx holds more than its flags");
 
+// The layer's struct stands in for the system's. The system reads it by its own declaration, so the
+// size and each field's offset and type must match, or the fields would be read shifted or cut.
+static_assert(sizeof(Platform::Win32::RenameInformation) == sizeof(FILE_RENAME_INFORMATION),
+              "RenameInformation is not of the size of FILE_RENAME_INFORMATION");
+// The first field is checked against the documentation: a BOOLEAN at the very start. The padding
+// after it would hide a wider type from the checks of the other fields.
+static_assert(offsetof(Platform::Win32::RenameInformation, replaceIfExists) == 0,
+              "replaceIfExists is not the first field");
+static_assert(std::is_same_v<decltype(Platform::Win32::RenameInformation::replaceIfExists), BOOLEAN>,
+              "replaceIfExists is not a BOOLEAN");
+VX_SAME_FIELD(rootDirectory, RootDirectory);
+VX_SAME_FIELD(fileNameLength, FileNameLength);
+// The name starts right after the fixed fields, in the system's wide characters.
+VX_SAME_FIELD(fileName, FileName);
+
+#undef VX_SAME_FIELD
 #undef VX_SAME_VALUE
